The monthly totals benchmark times an Add with 月ごとの集計 open only at the end of the ledger, where the change reaches the fewest months. An entry dated in the first month affects every month after it, and we have no figure for that. Please report it too, against the same Add with the window closed, as a figure without a limit. The existing targets should stay as they are.

The benchmark compares one Add in a ledger window that has 月ごとの集計 open with the same Add in a window without it, and the only position it measures is the end of 32,766 rows. That is the cheapest case for the monthly totals. `updateMonthSums` keeps the months wholly before the change and works out the rest again, so an entry at the end leaves nearly all of them alone. An entry in the first month leaves none alone: the later months' rows shift and their balances move. A slowdown there would not show in the present figure.

The helper in `Window` cannot simply be given another date, because `removeLast()` assumes that the posted entry is the last row. The bench ledger has ten entries a day from 2004/01/01, and `PostEntry` inserts after every row with the same or an earlier date, so an entry dated 2004/01/01 goes to row 11. The table then has data rows 1 to 32,767, and `removeLast()` would remove row 32,767. The new entry would stay at row 11 and a filled row would be lost, so each round would start from a different ledger. `PostEntry` already reports the row it used through `postedRow`, so I keep that in the window and remove exactly that row. For the first-month entry that is row 11. For the entry at the end it is row 32,767, the same row as today, so the existing measurement does not change its meaning.

I pass the entry to `add()` rather than write a second pair of add and remove methods, because the steps are identical apart from the entry and the row. In `main` both positions need the same open-against-closed pairing, so one local lambda takes the entry and returns the `Paired` result. The entry at the end is still measured first, on the same freshly filled windows, and keeps its texts, its default number of rounds and its limit of 1.3.

For the new figure I pass 0 as the limit, which `reportTarget` defines as a figure without a target. The code gives me no basis for a ratio that this case ought to meet, and an invented limit would either fail for no reason or mean nothing. The line still goes out in the usual TARGET form, so the summary table should pick it up; how the gathering script displays a zero limit still has to be checked.

The reset counter is connected before either measurement and printed after both, so it now covers the first-month Add and its removal as well. That is useful, since the model promises never to announce a reset, and a change touching every month is where such a shortcut would be most tempting. A reset there makes the program return 1, just as one at the end does. The check to make on a run is that both Add lines appear and that the model resets still read 0. The opening comment also has to say that the Add is measured in two positions.

@@ -1,7 +1,8 @@
 // The window 月ごとの集計 at the ledger's limit: opening it on 32,767 rows
 // (about nine years of entries), against working out the month sums alone; and
-// one Add in a ledger window that has it open, against the same Add in a
-// window without it, each followed by the event loop and a repaint.
+// one Add, at the end and in the first month, in a ledger window that has it
+// open, against the same Add in a window without it, each followed by the
+// event loop and a repaint.
 #include "bench_ledgers.h"
 #include "paired_timing.h"
 
@@ -49,19 +50,21 @@
             monthly->chart()->repaint();
         }
     }
-    void add()
+    void add(const EntryValues &entry)
     {
         window.DataRowCount = static_cast<std::int16_t>(last());
-        PostEntry(table(), EndEntry);
+        PostEntry(table(), entry, &postedRow);
         paint();
     }
-    void removeLast()
+    // Takes out the entry of the last add(), wherever its date put it.
+    void removeAdded()
     {
-        RemoveEntryRow(table(), last());
+        RemoveEntryRow(table(), postedRow);
         QCoreApplication::processEvents();
     }
 
     LedgerWindow window;
+    int postedRow = 0;
 };
 
 } // namespace
@@ -97,11 +100,18 @@
     QObject::connect(open.window.monthlyTotalsWindow()->model(), &QAbstractItemModel::modelReset,
                      [&resets] { ++resets; });
     const int monthsBefore = open.window.monthlyTotalsWindow()->model()->rowCount();
-    bench::reportTarget(
-        "Add at the end of 32,766 rows, 月ごとの集計 open", "the same Add with it closed",
-        bench::interleave({[&] { open.add(); }, [] {}, [&] { open.removeLast(); }},
-                          {[&] { closed.add(); }, [] {}, [&] { closed.removeLast(); }}),
-        1.3);
+    const auto openAgainstClosed = [&](const EntryValues &entry) {
+        return bench::interleave(
+            {[&] { open.add(entry); }, [] {}, [&] { open.removeAdded(); }},
+            {[&] { closed.add(entry); }, [] {}, [&] { closed.removeAdded(); }});
+    };
+    bench::reportTarget("Add at the end of 32,766 rows, 月ごとの集計 open",
+                        "the same Add with it closed", openAgainstClosed(EndEntry), 1.3);
+    // Dated as the first filled rows: every month after it moves down a row and
+    // has new balances, the most an Add can change. A figure without a target.
+    const EntryValues firstMonthEntry{QDate(2004, 1, 1), false, u"350"_s, u"ノート"_s};
+    bench::reportTarget("Add in the first month of 32,766 rows, 月ごとの集計 open",
+                        "the same Add with it closed", openAgainstClosed(firstMonthEntry), 0);
     std::printf("  months shown: %d (+ 合計), chart: %d at a time\n", monthsBefore - 1,
                 open.window.monthlyTotalsWindow()->chart()->shownMonthCount());
     std::printf("  model resets: %d\n", resets);
